The key table in the keyboard code relies on its rows standing in the same order as `named_key`, but only a comment says so. If a key is added without its row, or two rows are swapped, the program still builds and keys quietly give the wrong codes, or nothing at all. The scan codes for Alt with a letter have a similar weakness: a list that is one short still builds. We want the build to fail when a key has no row, when a row is out of order, or when the letter list is incomplete. What each key gives today must not change.

The table is a plain array of `row`, declared with the size `int(named_key::count)`, and each row holds four cells: `plain`, `shift`, `ctrl` and `alt`. The link between a row and its key is the position alone. The comment above the table says the rows are in the order of `named_key`, and the trailing comments say which key each row is meant for, but the compiler reads neither.

The declared size helps in one direction only. A row too many is already an error, because the initialiser would be longer than the array. A row too few is legal C++: the remaining elements are value-initialised, so their cells hold code 0, scan 0 and `hotkey::none`. That is exactly the value that means "nothing", so an unfinished table looks like a key that deliberately does nothing.

The likeliest mistake is a key added in the middle of the enum, since the enum is kept in groups. Suppose a key goes in just before `pad_enter` and its row is forgotten. `pad_enter` moves from 26 to 27, where the table has the keypad + row, so a plain press gives `'+'` instead of character 13. Every later key takes its neighbour's row in the same way. `pause` becomes 33 and lands on the zero-filled element, so Ctrl+Break no longer gives `hotkey::break_run`. All of that builds today.

A swap is quieter still, because the number of rows stays right. With the first two rows exchanged, `named_key::up` gives scan code 80 and `named_key::down` gives 72, and only the trailing comments hint at the mistake. The web and window displays and the terminal decoder all take keys from `press_key`, so one misplaced row would be wrong for each source that uses that key.

The cure is to make each row say which key it belongs to, in a form the compiler can read. `row` gets a `named_key key` member in front of its cells, and the trailing comments that only repeated the key's name become that member. I keep comments on `pad_centre` and `pause`, where the enumerator does not tell the reader that the key is the keypad's 5, or that the same key is Break.

With the key in the row, I could search the table for the matching row and let the order be free. I prefer not to. Searching costs a loop per press and needs an answer for a key that is not found, which brings the silent failure back at run time. A `switch` over `named_key` would depend on warning settings to report a missing case. Keeping the array in enum order and proving that order at compile time leaves the lookup as simple as it is.

The proof has two parts. The first compares the number of rows with `int(named_key::count)`. For that comparison to mean anything, the array must take its size from its initialiser, so the table is declared as `table[]`. Keeping the explicit size would make the count correct by definition and hide the very row that is missing.

The second part is `rows_in_place`, which checks that `int(table[i].key)` equals `i` for each row from a given index on. I write it as a single recursive return expression rather than a loop. The helpers already here are single-return `constexpr` functions, and this form is valid even under C++11, so the check does not depend on a newer language level. The recursion goes one step per row, 33 rows and the end, which is far below any usual compiler limit.

Both parts are needed. If the last row is left out, every remaining row is still at its own index, so the order check alone is satisfied and only the count fails. If two rows are swapped, the count is right and only the order check fails. In the example of the forgotten row before `pad_enter`, both fail: there are 33 rows against a count of 34, and the row at index 26 names a key whose value is 27.

Reading `table[i].key` in a constant expression requires the table to be `constexpr`, because a merely `const` object of class type does not qualify. Nothing in the rows stands in the way: they are built from `constexpr` helpers, the `constexpr` cell `none` and enumerators. The type of the elements and the use of `table` as an array stay as they are.

The list in `press_alt_char` fails in the same manner. It is declared `letters[26]` and read by the letter's place in the alphabet. If 46, the code for c, were dropped, Alt+C would take 32, which belongs to d, and the last place, z, would hold 0. I let this array take its size from its values as well and assert that there are 26 of them. The values stay as they stand, and so does the handling of either case that follows them. Two swapped letters would still build, since a bare list of numbers does not say which letter each belongs to, but naming all 26 seems too much for an alphabet that does not grow.

Both counts need the length of an array, so I add a small `count_of` template that deduces it from the array's type. It refuses a pointer, which a `sizeof` division does not, and returning `int` lets it compare directly with `int(named_key::count)`. It can take `letters` although that array is only `const`, because only its bound matters and none of its elements is read.

Nothing a caller receives should change. Up with Ctrl gives scan code 141 before and after, and Enter with Alt still gives `hotkey::full_screen`. The risk lies in copying the rows, so every number has to be compared with the present one, and a test through `press_key` should pin the codes for each key and modifier. The order itself needs no run-time test, because a wrong order no longer compiles. It is still worth swapping two rows once by hand, and leaving one out, to see that each assertion stops the build with its own message.

@@ -1,6 +1,13 @@
 #include "pc_keys.h"
 
 namespace {
+
+// The number of entries in an array.
+template <typename T, int N>
+constexpr int count_of(const T (&)[N])
+{
+    return N;
+}
 
 // One cell of the table: a character (code), an extended key (0 and scan),
 // a hotkey, or nothing.
@@ -27,46 +34,58 @@
 
 constexpr cell none = {0, 0, hotkey::none};
 
+// What one key gives; the key is named so that its place can be checked.
 struct row {
+    named_key key;
     cell plain, shift, ctrl, alt;
 };
 
-// In the order of named_key. Shift leaves the grey keys as they are.
-const row table[int(named_key::count)] = {
-    {ext(72), ext(72), ext(141), ext(152)},                 // up
-    {ext(80), ext(80), ext(145), ext(160)},                 // down
-    {ext(75), ext(75), ext(115), ext(155)},                 // left
-    {ext(77), ext(77), ext(116), ext(157)},                 // right
-    {ext(71), ext(71), ext(119), ext(151)},                 // home
-    {ext(79), ext(79), ext(117), ext(159)},                 // end
-    {ext(73), ext(73), ext(132), ext(153)},                 // page up
-    {ext(81), ext(81), ext(118), ext(161)},                 // page down
-    {ext(82), ext(82), ext(146), ext(162)},                 // insert
-    {ext(83), ext(83), ext(147), ext(163)},                 // delete
-    {ext(59), ext(84), ext(94), ext(104)},                  // F1
-    {ext(60), ext(85), ext(95), ext(105)},                  // F2
-    {ext(61), ext(86), ext(96), ext(106)},                  // F3
-    {ext(62), ext(87), ext(97), ext(107)},                  // F4
-    {ext(63), ext(88), hot(hotkey::screenshot), ext(108)},  // F5
-    {ext(64), ext(89), ext(99), ext(109)},                  // F6
-    {ext(65), ext(90), ext(100), ext(110)},                 // F7
-    {ext(66), ext(91), ext(101), ext(111)},                 // F8
-    {ext(67), ext(92), ext(102), ext(112)},                 // F9
-    {ext(68), ext(93), ext(103), ext(113)},                 // F10
-    {ext(133), ext(135), hot(hotkey::slower), ext(139)},    // F11
-    {ext(134), ext(136), hot(hotkey::faster), ext(140)},    // F12
-    {chr(13), chr(13), chr(10), hot(hotkey::full_screen)},  // Enter
-    {chr(9), ext(15), ext(148), ext(165)},                  // Tab
-    {chr(8), chr(8), chr(127), ext(14)},                    // Backspace
-    {chr(27), chr(27), chr(27), ext(1)},                    // Esc
-    {chr(13), chr(13), chr(10), hot(hotkey::full_screen)},  // keypad Enter
-    {chr('+'), chr('+'), ext(144), ext(78)},                // keypad +
-    {chr('-'), chr('-'), ext(142), ext(74)},                // keypad -
-    {chr('*'), chr('*'), ext(150), ext(55)},                // keypad *
-    {chr('/'), chr('/'), ext(149), ext(164)},               // keypad /
-    {none, none, ext(143), none},                           // keypad 5
-    {none, none, hot(hotkey::break_run), none},             // Pause, Break
+// In the order of named_key, which the checks below hold it to. Shift leaves
+// the grey keys as they are.
+constexpr row table[] = {
+    {named_key::up, ext(72), ext(72), ext(141), ext(152)},
+    {named_key::down, ext(80), ext(80), ext(145), ext(160)},
+    {named_key::left, ext(75), ext(75), ext(115), ext(155)},
+    {named_key::right, ext(77), ext(77), ext(116), ext(157)},
+    {named_key::home, ext(71), ext(71), ext(119), ext(151)},
+    {named_key::end, ext(79), ext(79), ext(117), ext(159)},
+    {named_key::page_up, ext(73), ext(73), ext(132), ext(153)},
+    {named_key::page_down, ext(81), ext(81), ext(118), ext(161)},
+    {named_key::insert, ext(82), ext(82), ext(146), ext(162)},
+    {named_key::del, ext(83), ext(83), ext(147), ext(163)},
+    {named_key::f1, ext(59), ext(84), ext(94), ext(104)},
+    {named_key::f2, ext(60), ext(85), ext(95), ext(105)},
+    {named_key::f3, ext(61), ext(86), ext(96), ext(106)},
+    {named_key::f4, ext(62), ext(87), ext(97), ext(107)},
+    {named_key::f5, ext(63), ext(88), hot(hotkey::screenshot), ext(108)},
+    {named_key::f6, ext(64), ext(89), ext(99), ext(109)},
+    {named_key::f7, ext(65), ext(90), ext(100), ext(110)},
+    {named_key::f8, ext(66), ext(91), ext(101), ext(111)},
+    {named_key::f9, ext(67), ext(92), ext(102), ext(112)},
+    {named_key::f10, ext(68), ext(93), ext(103), ext(113)},
+    {named_key::f11, ext(133), ext(135), hot(hotkey::slower), ext(139)},
+    {named_key::f12, ext(134), ext(136), hot(hotkey::faster), ext(140)},
+    {named_key::enter, chr(13), chr(13), chr(10), hot(hotkey::full_screen)},
+    {named_key::tab, chr(9), ext(15), ext(148), ext(165)},
+    {named_key::backspace, chr(8), chr(8), chr(127), ext(14)},
+    {named_key::escape, chr(27), chr(27), chr(27), ext(1)},
+    {named_key::pad_enter, chr(13), chr(13), chr(10), hot(hotkey::full_screen)},
+    {named_key::pad_plus, chr('+'), chr('+'), ext(144), ext(78)},
+    {named_key::pad_minus, chr('-'), chr('-'), ext(142), ext(74)},
+    {named_key::pad_star, chr('*'), chr('*'), ext(150), ext(55)},
+    {named_key::pad_slash, chr('/'), chr('/'), ext(149), ext(164)},
+    {named_key::pad_centre, none, none, ext(143), none},          // keypad 5
+    {named_key::pause, none, none, hot(hotkey::break_run), none},  // Pause, Break
 };
+
+// Whether each row from i on stands at the place of the key it names.
+constexpr bool rows_in_place(int i)
+{
+    return i == count_of(table) || (int(table[i].key) == i && rows_in_place(i + 1));
+}
+
+static_assert(count_of(table) == int(named_key::count), "each named_key needs one row");
+static_assert(rows_in_place(0), "the rows must be in the order of named_key");
 
 key_press from(const cell& c)
 {
@@ -95,8 +114,9 @@
 key_press press_alt_char(int c)
 {
     // Scan codes of the letter keys, a to z, by their place on the keyboard.
-    static const uint8_t letters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                        49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+    static const uint8_t letters[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+    static_assert(count_of(letters) == 26, "each letter needs one scan code");
     if (c >= 'A' && c <= 'Z')
         c += 'a' - 'A';
     if (c >= 'a' && c <= 'z')
